Some pages of a form's page controls are hard or impossible to reach from the keyboard. Home and End on the tab bar are swallowed without effect. When two tabs share an accelerator letter, the letter always asks for the first of them. When one page control sits inside another, Ctrl+Tab turns whichever was registered first and never passes from one to the other. Home and End should go to the first and last reachable tab, a shared letter should step through its tabs without choosing a hidden one, and Ctrl+Tab should walk inner pages, then outer ones. The page gate must still apply.

The keyboard routes to a page are spread over several places that do not agree on what a reachable tab is. `abaVizinha` skips tabs that are disabled or hidden, while the accelerator loop in `filtroPaginas` tests `isTabEnabled` and nothing else. Home and End have no notion of a target at all. I want one definition of a reachable tab and every key route built on it.

Home and End are the simplest gap. The `KeyPress` case returns true for both without asking for any page, so the key is eaten and nothing happens. Swallowing them is probably deliberate, because a tab bar left to itself may change the page without going through the gate. The remedy is to give them a target through `solicitaPagina`, exactly as the arrow keys beside them do, and not to let the key through.

The target of Home is the first reachable tab, not index 0, and End mirrors that. With four tabs where tab 0 is disabled and tab 3 is hidden, both keys do nothing today. With the new helper `abaExtrema`, Home asks for tab 1 and End asks for tab 2. The helper is a call to `abaVizinha` starting just outside one end of the bar, which is the same expression that `viraPagina` already uses to make Ctrl+Tab go round.

The accelerator loop always scans from index 0 and stops at the first enabled tab whose letter matches. Suppose tabs 0 and 2 of three both carry the letter D and tab 0 is current. Alt+D finds index 0 again, asks for the page already shown and returns true, so tab 2 is never asked for by its letter. From tab 1 the same letter goes to tab 0 and still never to tab 2.

`abaDaLetra` starts the search one past the current tab and wraps with a modulo. In that example it tries tab 1, which does not match, and then answers 2. Pressed again from tab 2, it answers 0. The current tab is tried last, so a letter that belongs to the current tab alone still answers the current index, and the request is the same one that is made today. A bar without tabs never enters the loop, so the modulo never divides by zero.

I considered using the shortcut id that a `QShortcutEvent` carries, since Qt keeps a separate id for each tab. `QTabBar` does not expose the id of a given tab publicly, so the event cannot be mapped back to a tab that way. Comparing the mnemonic of the tab text, as the present loop does, remains the workable test. Only the starting point and the reachability condition need to change.

The accelerator case also has to stop returning false when no tab qualifies. Once hidden tabs are skipped, a letter that belongs to a hidden tab finds no target. Handing the event back to `QTabBar` would let the bar select that page directly, past the gate. The case therefore always returns true after calling `solicitaPagina`, which probably ignores an index of -1, since the arrow keys already pass it whatever `abaVizinha` answers at the end of the bar. That has to be confirmed there. A shortcut event delivered to the bar concerns one of its own tabs, so eating it takes nothing from another control.

The nested case starts in `paginasDoFoco`. It returns the first entry of `m_paginas` that is an ancestor of the focus, so the answer depends on the order in which the form called `controlaPaginas`. Registered outer first, the inner pages cannot be turned with Ctrl+Tab from inside them. Registered inner first, the inner control goes round and round, and the outer one is not turned while the focus stays within the inner one.

Picking the innermost control is not enough, because it would turn the second situation into the rule for every form. So `viraPagina` collects the given control and every controlled one around it, from the inside outwards, and turns the first that has a reachable page in the wanted direction. The new `paginasEmVolta` finds the nearest controlled ancestor by walking `parentWidget`, and both functions use it. The walk ends at a window, so it cannot wander into whatever window owns the form, and each step moves strictly outwards, so the loop in `viraPagina` terminates.

Take an outer control with three pages at page 0, whose page holds an inner control with two pages, also at 0, with the outer one registered first and all tabs reachable. Ctrl+Tab from a field of the inner page moves the outer control to page 1 today, skipping the second inner page. Under the new code the first press turns the inner control to page 1. On the second press `abaVizinha` answers -1 for the inner control and 1 for the outer one, so the outer control turns.

Going round happens only when no level has a page left in that direction. It is tried from the outermost control inwards, so the walk restarts at the top level. The check that the target differs from the current index matters here: if the outer control has a single reachable page, going round would land on that same page, and the inner control has to go round instead. For a form with a single page control both loops see one element, and the result is the one that the present two calls to `abaVizinha` give.

An inner control keeps the page it was on when the outer one turns away. Coming back to it later, the walk goes on from there and does not reset the inner control to its first page. I prefer that, because resetting would mean turning a page that the user did not ask for, and possibly running into the gate a second time on a single key press. Ctrl+Shift+Tab still goes back through the inner pages.

Callers need no change. Entry forms register their control with `controlaPaginas(pcEmpregados)` and say where a page takes the focus with `defineEntradaPagina`, and both keep their meaning. The member signatures stay as they are, since the helpers are local functions taking the tab bar or the list of controls as an argument. Each route still asks through `solicitaPagina`, so it remains subject to the gate like the arrows and Ctrl+Tab are now.

Tests should pin Home and End on a bar with a disabled first tab and a hidden last one, and a refused exit check that keeps the page for both keys. For accelerators they should cover two tabs with one letter alternating, and the letter of a hidden tab leaving the page unchanged. For nesting they should run the walk with both registration orders and expect the same sequence, forwards and backwards, plus an outer control with one reachable page. A single control going round at both ends guards the existing behaviour.

@@ -118,11 +118,37 @@
     return false;
 }
 
+// Whether the user can go to a tab: enabled and shown.
+bool abaAlcancavel(const QTabBar *barra, int i)
+{
+    return barra->isTabEnabled(i) && barra->isTabVisible(i);
+}
+
 int abaVizinha(const QTabBar *barra, int de, int passo)
 {
     for (int i = de + passo; i >= 0 && i < barra->count(); i += passo)
-        if (barra->isTabEnabled(i) && barra->isTabVisible(i))
+        if (abaAlcancavel(barra, i))
             return i;
+    return -1;
+}
+
+// The first tab met coming in from an end of the bar: the first one for passo 1, the last one
+// for passo -1; -1 when no tab can be reached.
+int abaExtrema(const QTabBar *barra, int passo)
+{
+    return abaVizinha(barra, passo > 0 ? -1 : barra->count(), passo);
+}
+
+// The tab an accelerator asks for: the next one with that letter after the current tab, going
+// round, so that tabs sharing a letter take turns. The current tab comes last; -1 for none.
+int abaDaLetra(const QTabBar *barra, const QKeySequence &letra)
+{
+    const int total = barra->count();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (barra->currentIndex() + passo) % total;
+        if (abaAlcancavel(barra, i) && QKeySequence::mnemonic(barra->tabText(i)) == letra)
+            return i;
+    }
     return -1;
 }
 
@@ -139,6 +165,16 @@
     case Qt::Key_PageUp: return -1;
     default: return 0;
     }
+}
+
+// The nearest of the given page controls that holds a control, within its window.
+QTabWidget *paginasEmVolta(const QList<QPointer<QTabWidget>> &paginas, const QWidget *controle)
+{
+    for (const QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget())
+        for (const QPointer<QTabWidget> &p : paginas)
+            if (p && p.data() == w->parentWidget())
+                return p;
+    return nullptr;
 }
 
 } // namespace
@@ -377,19 +413,16 @@
             case Qt::Key_Up: solicitaPagina(paginas, abaVizinha(barra, barra->currentIndex(), -1)); return true;
             case Qt::Key_Right:
             case Qt::Key_Down: solicitaPagina(paginas, abaVizinha(barra, barra->currentIndex(), 1)); return true;
-            case Qt::Key_Home:
-            case Qt::Key_End: return true;
+            case Qt::Key_Home: solicitaPagina(paginas, abaExtrema(barra, 1)); return true;
+            case Qt::Key_End: solicitaPagina(paginas, abaExtrema(barra, -1)); return true;
             default: return false;
             }
         }
         case QEvent::Shortcut: {
             auto *s = static_cast<QShortcutEvent *>(evento);
-            for (int i = 0; i < barra->count(); ++i)
-                if (barra->isTabEnabled(i) && QKeySequence::mnemonic(barra->tabText(i)) == s->key()) {
-                    solicitaPagina(paginas, i);
-                    return true;
-                }
-            return false;
+            // Eaten also when no tab answers to it: the tab bar would change the page past the gate.
+            solicitaPagina(paginas, abaDaLetra(barra, s->key()));
+            return true;
         }
         default: return false;
         }
@@ -399,9 +432,9 @@
 
 QTabWidget *TFormulario::paginasDoFoco(const QWidget *foco) const
 {
-    for (const QPointer<QTabWidget> &p : m_paginas)
-        if (p && p->isAncestorOf(foco))
-            return p;
+    // Of page controls one inside the other, the innermost.
+    if (QTabWidget *emVolta = paginasEmVolta(m_paginas, foco))
+        return emVolta;
     for (const QPointer<QTabWidget> &p : m_paginas)
         if (p && p->isVisible())
             return p;
@@ -410,11 +443,27 @@
 
 void TFormulario::viraPagina(QTabWidget *paginas, int passo)
 {
-    const QTabBar *barra = paginas->tabBar();
-    int destino = abaVizinha(barra, paginas->currentIndex(), passo);
-    if (destino < 0) // Ctrl+Tab goes round
-        destino = abaVizinha(barra, passo > 0 ? -1 : barra->count(), passo);
-    solicitaPagina(paginas, destino);
+    // The page control given, then the ones around it, outwards.
+    QList<QTabWidget *> niveis;
+    for (QTabWidget *p = paginas; p; p = paginasEmVolta(m_paginas, p))
+        niveis.append(p);
+    // The innermost one with a page left that way turns: after the last inner page comes the
+    // next outer one.
+    for (QTabWidget *p : std::as_const(niveis)) {
+        const int destino = abaVizinha(p->tabBar(), p->currentIndex(), passo);
+        if (destino >= 0) {
+            solicitaPagina(p, destino);
+            return;
+        }
+    }
+    // No page left that way: Ctrl+Tab goes round, in the outermost one that has another page.
+    for (auto nivel = niveis.crbegin(); nivel != niveis.crend(); ++nivel) {
+        const int destino = abaExtrema((*nivel)->tabBar(), passo);
+        if (destino >= 0 && destino != (*nivel)->currentIndex()) {
+            solicitaPagina(*nivel, destino);
+            return;
+        }
+    }
 }
 
 bool TFormulario::teclaPrevia(QKeyEvent *)
